When a SubRip file styles its text with override blocks in braces, the reader keeps only the position from "\an" and drops the rest. "{\i1}Far away{\i0}" arrives as plain text, and so does underlined text. A cue placed with the older "\a" numbers (1-3, 5-7, 9-11) lands at the default position.

Please have the reader keep italics and underline from "\i" and "\u", let a bare "\r" end both, and honour the "\a" positions. A style left on should end with its cue. Without this, an import silently loses formatting that then has to be redone by hand.

The reader takes a cue's rows one by one. A row without a "{" goes straight to `TagReader`; any other row first goes through `StripOverrides`. That function cuts out each block that starts with "{\" and has a closing brace, and it looks for exactly one thing inside the block, which is "\an" followed by a digit from 1 to 9. Whatever else the block says is gone once `i` moves past the brace.

That is right for font names, sizes and borders, because `Subtitle` has no field for them. It is wrong for italics and underline. The document text has markers for both, and `TagReader` already produces them from "<i>" and "<u>". The same italic line therefore survives the import when it is written with an HTML-like tag and loses its style when it is written as an override.

The second loss is the position. "\a" is the older way of writing what "\an" writes, with a different numbering: 1 to 3 are the bottom row, 5 to 7 the top and 9 to 11 the middle. The present search for "\an" does not match "\a6", so `anDigit` stays 0 and `ApplyPosition` is never called for that cue.

The simplest route for the styles is to translate them into the tags that the next step reads anyway. If the function puts "<i>" where a block switches italics on and "</i>" where a block switches them off, `TagReader` does the rest. I prefer this to writing the document's "<" and ">" markers directly, because the result goes through `TagReader`, which holds characters that are markup in the document as stand-ins. A bare marker would be taken for a character of the text.

Overrides hold until something changes them, across rows as well, so the state has to live for the whole cue and not for one row. `anDigit` already works like this: it is declared before the row loop and passed by reference. I group it with two flags in a small struct, `OverrideState`, and pass that instead. Each cue starts with a fresh one, so nothing leaks into the next cue.

Tags are written only where the state really changes. I copy the state before a block, apply the whole block, and compare the two afterwards. A second "{\i1}" while italics are already on writes nothing, and neither does an "{\i0}" with nothing to end. This also settles a block such as "{\r\i1}" inside italic text: the net effect is no change, so no pair of tags appears in the middle of the row.

An override needs no closing partner, so "{\i1}Far away" on its own is a normal cue. Translated naively, it would leave an italics marker open at the end of the subtitle text. After the row loop I therefore compare the state with an empty one and pass the resulting closing tags to `TagReader` as a last piece. `AppendLine` adds no line end itself, since the loop writes the CR LF, so this creates no extra row.

Recognising the tags needs some care, because many names share a first letter. "\iclip" begins like "\i", and "\alpha" and "\an" begin like "\a". I split the block at its backslashes, trim trailing spaces and compare the whole tag. A switch is the letter alone, which means off, or the letter with 0 or 1. For "\a", everything after the letter must be a number, so "alpha&H80&" and "an8" both fail the test.

The existing "\an" search stays as it is and still runs first within each block. The "\a" number is considered only while no position is known. If one block holds both, "\an" wins whichever comes first; between blocks, the first position found wins, as it does today. The numbers 4 and 8, and anything outside 1 to 11, give 0, which leaves the cue at its default position as now.

Take the single row "{\i1}Far away,{\i0} he said". Today `StripOverrides` returns "Far away, he said" and the style is lost. With the change, the function returns "<i>Far away,</i> he said", and `TagReader` turns that into "<Far away,> he said" in document markup. With "{\i1}Far away" alone, the row becomes "<i>Far away", the closing step adds "</i>", and the text ends up as "<Far away>".

For the position, take "{\a5}Hello". At present `anDigit` stays 0, so the alignment keeps its default `AlignCentre`, which is 1. With the change, 5 leaves a remainder of 1 when divided by 4, which is the left column, and it falls in the top band, so the digit is 6 + 1 = 7. `ApplyPosition` then sets the alignment to `kAlign[7]`, which is 2, or `AlignLeft`. It handles the row from the same digit, as it would for "\an7".

I leave colours out. "\c" carries a blue-green-red hex value, while the document knows seven teletext colours, so it would need a rule for the nearest colour, and that is a decision of its own. Bold is left out too: its markers are configurable and in use only when a setting is on, and the reader has no access to settings here. Both keep being dropped. A file that wraps the same words in both "{\i1}" and "<i>" probably gets the italics marker twice, because the new state follows overrides only.

Since the function no longer merely strips, I rename it to `ReadOverrides`. It sits in this file's unnamed namespace, so no other file can depend on the name. The signatures of `ReadSubRip` and `ReadSubRipCues` do not change. Callers will notice only that some imported texts now carry italics or underline markers and that some cues have a position. The writer's own tag block holds position, font, size, bold, border, blur and shadow, none of which matches the new tags, so reading our own output back is unaffected.

Tests should pin down a switched pair within a row, a style running over two rows, a style left open at the cue's end followed by a plain cue, and a bare "\r" ending both styles. They should also cover "\iclip" and "\alpha" being ignored, all nine valid "\a" numbers next to their "\an" equivalents, and "\a4" leaving the default. The existing foreign markup tests still have to be checked for a case that expects "{\i1}" to vanish, because that is exactly the behaviour being changed.

@@ -31,6 +31,15 @@
   if (s.italic) out += "</i>";
 }
 
+// The "\an" digit for the number of an older "\a" override: 1-3 are the bottom row, 5-7
+// the top and 9-11 the middle, each left, centre, right. 0 for any other number.
+int LegacyPositionDigit(long n) {
+  if (n < 1 || n > 11 || n % 4 == 0) return 0;
+  const int column = static_cast<int>(n % 4);
+  const int band = n > 8 ? 3 : n > 4 ? 6 : 0;
+  return band + column;
+}
+
 // Applies "\an" (position digit) to alignment and row, `lines` being the text's rows.
 void ApplyPosition(Subtitle& s, int digit, int lines) {
   static const int kAlign[10] = {1, 2, 1, 3, 2, 1, 3, 2, 1, 3};
@@ -40,8 +49,52 @@
   else s.row = 0;
 }
 
-// Removes "{\...}" override blocks from a line; the first "\anN" seen is reported.
-std::string StripOverrides(std::string_view line, int& anDigit) {
+// What the override blocks of one cue have set so far; it holds from row to row.
+struct OverrideState {
+  int anDigit = 0;  // the position as an "\an" digit, 0 while none was seen
+  bool italic = false;
+  bool underline = false;
+};
+
+// Reads an on/off override, `tag` being its text after the backslash: "i1" is on, "i0" and
+// a bare "i" are off. False, with `on` untouched, when the tag is not the switch `name`.
+bool ReadSwitch(std::string_view tag, char name, bool& on) {
+  if (tag.empty() || tag.size() > 2 || tag[0] != name) return false;
+  if (tag.size() == 2 && tag[1] != '0' && tag[1] != '1') return false;
+  on = tag.size() == 2 && tag[1] == '1';
+  return true;
+}
+
+// Applies the italics, underline, reset and older position overrides of a block. Tags are
+// compared whole, so that "\iclip" or "\alpha" is not taken for a shorter one.
+void ApplyOverrideTags(std::string_view block, OverrideState& state) {
+  std::size_t p = block.find('\\');
+  while (p != std::string_view::npos) {
+    const std::size_t next = block.find('\\', p + 1);
+    std::string_view tag =
+        block.substr(p + 1, next == std::string_view::npos ? std::string_view::npos : next - p - 1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (tag == "r") {
+      state.italic = state.underline = false;
+    } else if (!ReadSwitch(tag, 'i', state.italic) && !ReadSwitch(tag, 'u', state.underline)) {
+      long n = 0;
+      if (state.anDigit == 0 && tag.size() > 1 && tag[0] == 'a' && ParseInt(tag.substr(1), n))
+        state.anDigit = LegacyPositionDigit(n);
+    }
+    p = next;
+  }
+}
+
+// Writes the tags, as TagReader reads them, that lead from one style to another.
+void AppendStyleChange(std::string& out, const OverrideState& from, const OverrideState& to) {
+  if (from.italic != to.italic) out += to.italic ? "<i>" : "</i>";
+  if (from.underline != to.underline) out += to.underline ? "<u>" : "</u>";
+}
+
+// Takes the "{\...}" override blocks out of a line. Italics and underline are left as tags
+// where they change; the first position seen in the cue is kept in `state` ("\an" before
+// "\a" within a block).
+std::string ReadOverrides(std::string_view line, OverrideState& state) {
   std::string out;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -50,10 +103,13 @@
       if (close != std::string_view::npos) {
         std::string_view block = line.substr(i, close - i);
         std::size_t an = block.find("\\an");
-        if (an != std::string_view::npos && an + 3 < block.size() && anDigit == 0) {
+        if (an != std::string_view::npos && an + 3 < block.size() && state.anDigit == 0) {
           char d = block[an + 3];
-          if (d >= '1' && d <= '9') anDigit = d - '0';
+          if (d >= '1' && d <= '9') state.anDigit = d - '0';
         }
+        const OverrideState before = state;
+        ApplyOverrideTags(block, state);
+        AppendStyleChange(out, before, state);
         i = close + 1;
         continue;
       }
@@ -111,6 +167,7 @@
 
 // One pass over the lines: a cue's text is the lines after its timing line up to the next
 // timing line, without the blank lines around it and without the next cue's number.
+// Override blocks give italics, underline and the position; their other tags are dropped.
 SubtitleDocument ReadSubRip(std::string_view text, const FrameRate& rate, Warnings& warnings) {
   // Room for every cue the file could hold (a cue takes at least a short timing line such
   // as "0:01-->0:02" and its line end); pages of it never written are never touched.
@@ -147,15 +204,20 @@
     Subtitle s;
     s.inCue = std::move(open.in);
     s.outCue = std::move(open.out);
-    int anDigit = 0;
+    OverrideState overrides;
     TagReader tags;
     if (first < last) s.text.reserve(static_cast<std::size_t>(body[last - 1].end() - body[first].begin()) + 8);
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) s.text += "\r\n";
       if (body[i].find('{') == std::string_view::npos) tags.AppendLine(s.text, body[i]);
-      else tags.AppendLine(s.text, StripOverrides(body[i], anDigit));
-    }
-    if (anDigit) ApplyPosition(s, anDigit, static_cast<int>(std::max<std::size_t>(1, last - first)));
+      else tags.AppendLine(s.text, ReadOverrides(body[i], overrides));
+    }
+    // An override needs no closing partner: what is still on ends with the cue.
+    std::string closing;
+    AppendStyleChange(closing, overrides, OverrideState{});
+    if (!closing.empty()) tags.AppendLine(s.text, closing);
+    if (overrides.anDigit)
+      ApplyPosition(s, overrides.anDigit, static_cast<int>(std::max<std::size_t>(1, last - first)));
     ++taken;
     sink(std::move(s));
   };
